The verification panel's tests never say what a cancelled file dialog leaves behind. The one test that cancels an opening does so to learn the dialog's start folder, and does not check the closing afterwards. If backing out of a dialog wiped the player's closing or draws, the tests would stay green.

Please cover cancelling for saving a closing, opening a closing and opening a draws file. In each case the dialog is really asked for, no message appears, and the closing, draws, board and bet fields stay as they were.

The gap shows in the test about start folders. Its loop clicks `Button6`, then `Button10` twice, and both openings are cancelled because no file name is queued. The comment above the loop speaks only of the folder the dialogs start in, and right after the loop the test goes on to delete that folder. Nothing at that point asks whether the closing survived the two cancelled openings, although the test has a closing in the window at that moment.

Cancelling is an ordinary action, and the loss would be serious. A closing can be the result of a long generation, and a player who opens the file dialog by mistake expects to return to the same closing. The handlers probably return as soon as the dialog gives back an empty name, so I expect the new checks to pass with the program as it stands. What I want to catch is a later reordering in which the clearing that belongs to a chosen file moves ahead of the dialog.

A concrete input makes the difference clear. Suppose `Button10` cleared `Memo1` before asking for a name, with " 01 02 03 04 05" in the closing. After the present loop the closing would be empty and nothing there would object. With the new checks after the loop, the comparison of the closing's lines gets an empty list where it expects that single line, and the test fails. In the healthy case the list still holds " 01 02 03 04 05" and there is exactly one message, the one from the save that succeeded.

Sharpening that loop alone is not enough, because it never cancels the save dialog and never touches the draws file button. I therefore add a data-driven test with one row for each of `Button6`, `Button10` and `Button13`. Three rows over one body suit this better than three separate tests, since the expectation is the same whichever dialog is dismissed, and a failing row names the button at fault. The rows need no scripted cancel either: the dialog backend used by the tests answers cancel when its queue is empty, so leaving the queues alone is sufficient.

One trap is a row that passes because its button did nothing. `Ui::click` silently skips a disabled button, and `Button13` is enabled only in the file mode. The test therefore clicks `RadioButton9` in every row and then requires one entry in `startFolders`, which records each file dialog that would have opened. Without that check, the draws file row could pass without ever reaching the dialog.

The body puts two lines in the closing and one in `Memo2`, then takes the selected board numbers and the texts of `Edit1`, `Edit9` and `Label2` just before the click. I compare those with their own earlier values instead of fixed ones, because `startQuina` draws a random bet and because filling the store directly may not update `Label2`. `Memo2` is filled after the mode switch, so the test does not depend on what the switch does to the draws. For the row that opens a closing, the sample " 01 02 03 11 12" must also still be there, which rules out one dialog disturbing the other area.

I also require an empty message list and a raised `stopFlag`. A dismissed dialog is the player's own choice, so a notice about a missing or invalid file would be wrong, and a lowered flag would make the window look as if a long job were still running. I leave the report in `Memo3` and the tab in front out of the test, because the need is about the player's data and I would be guessing at what the panel intends for those two.

Apart from the new test, its two slots have to be declared so that Qt Test finds the data function and the test itself. The opening comment lists what the tests cover, so cancelled file dialogs belong in that list. No new include is needed, since the test uses only helpers and widget types that the file already works with.

@@ -2,9 +2,10 @@
  * GUI tests of the verification panel inside the main window. They run on MainWindowFixture, whose
  * dialogs object supplies queued file names and records messages, suggested names and start
  * folders. Ui helpers click, type and find widgets by object name. The tests cover saving and
- * opening closings, refusing bad files, sorting, locking during a generation or check, the four
- * sample modes, simulation, and Button5 (Parar) stopping a run. Results are read from labels, line
- * edits, the board and the LineView stores: Memo2 holds the draws and Memo3 the report.
+ * opening closings, refusing bad files, cancelled file dialogs, sorting, locking during a
+ * generation or check, the four sample modes, simulation, and Button5 (Parar) stopping a run.
+ * Results are read from labels, line edits, the board and the LineView stores: Memo2 holds the
+ * draws and Memo3 the report.
  */
 #include "engine/generate/line_format.h"
 #include "engine/net/settings_store.h"
@@ -91,6 +92,8 @@
     void pararDuringTheSampleStopsTheRun();
     void pararDuringTheCheckKeepsWhatWasChecked();
     void badFieldEndsTheRunAndUnlocks();
+    void cancelledDialogKeepsEverything_data();
+    void cancelledDialogKeepsEverything();
     void fileDialogsStartInTheFolderLastUsed();
 };
 
@@ -551,6 +554,42 @@
     QCOMPARE(Ui::text(f.form.get(), "Edit1"), QString("60"));
 }
 
+void VerificationPanelTest::cancelledDialogKeepsEverything_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("save closing") << "Button6";
+    QTest::newRow("open closing") << "Button10";
+    QTest::newRow("open draws file") << "Button13";
+}
+
+void VerificationPanelTest::cancelledDialogKeepsEverything()
+{
+    QFETCH(QString, button);
+    MainWindowFixture f;
+    startQuina(f);
+    const QStringList closing { " 01 02 03 04 05", " 10 20 30 40 50" };
+    const QStringList draws { " 01 02 03 11 12" };
+    Ui::closing(f.form.get()).setLines(closing);
+    Ui::click(f.form.get(), "RadioButton9"); // Button13 is enabled in file mode only
+    Ui::find<LineView>(&*f.form, "Memo2")->store().setLines(draws);
+    const QList<int> board = selectedOnBoard(*f.form);
+    const QString total = Ui::text(f.form.get(), "Edit1"),
+                  selected = Ui::text(f.form.get(), "Edit9"),
+                  count = Ui::find<QLabel>(f.form.get(), "Label2")->text();
+    // No file name is queued, so the dialog is cancelled. The start folder it records shows that
+    // it was asked for.
+    Ui::click(f.form.get(), button);
+    QCOMPARE(f.dialogs->startFolders.size(), 1);
+    QVERIFY(f.dialogs->messages.isEmpty());
+    QCOMPARE(Ui::closing(f.form.get()).lines(), closing);
+    QCOMPARE(Ui::find<LineView>(&*f.form, "Memo2")->store().lines(), draws);
+    QCOMPARE(selectedOnBoard(*f.form), board);
+    QCOMPARE(Ui::text(f.form.get(), "Edit1"), total);
+    QCOMPARE(Ui::text(f.form.get(), "Edit9"), selected);
+    QCOMPARE(Ui::find<QLabel>(f.form.get(), "Label2")->text(), count);
+    QVERIFY(f.form->stopFlag);
+}
+
 void VerificationPanelTest::fileDialogsStartInTheFolderLastUsed()
 {
     // Clears the remembered folder, so the first dialog starts in the fallback folder.
@@ -565,6 +604,9 @@
     // start in that folder.
     for (const char* button : { "Button6", "Button10", "Button10" }) // opening cancelled
         Ui::click(f.form.get(), button);
+    // The cancelled openings keep the closing and add nothing to the save message.
+    QCOMPARE(Ui::closing(f.form.get()).lines(), QStringList({ " 01 02 03 04 05" }));
+    QCOMPARE(f.dialogs->messages.size(), 1);
     // Deleting the folder makes the next dialog fall back, because the remembered path no longer
     // exists.
     used.reset();
